The traffic shift requests and the extras report hide causes that a developer needs. One 404 covers an unknown member, a deleted one and one of another company. A shift that ends when the clock is behind its start is silently closed with zero length, and an extra without its own record or accepting member is reported as if nothing were missing.

Please have the server log say why such a shift or member is refused, and when stored data is incomplete. Ordinary requests should add no output by default, answers must stay identical, and names or typed texts must not be logged.

The handlers for shifts and for the extras report answer correctly, but they throw away the cause of what they decide. In `shiftOwner` a single condition joins four tests: no such member, another company, state "deleted", and not a traffic member. All four end in the same 404. That is right for the client, since the text must not tell which ids exist, but a developer at the server learns no more than the client does.

The same loss occurs in `shiftFinish`. A shift whose member cannot be found and a shift of another company both leave the loop through `break`, and they meet the unknown id at the common 404 below. The first of these is damaged data, while the other two are ordinary refusals. Today nothing separates them.

There are also silent repairs. `shiftFinish` stores `std::max(server.seed().now(), shift.startedAt)`, so a clock that runs behind the start yields a shift of zero length and a normal 200. The server's clock can be moved by an offset for development, so this can really happen to somebody who is trying out time limits.

The report has a similar case. `data.extras.value(offer.id)` returns a default `OfficeExtra` when the hash has no entry. That default has an empty title and `completed` false, but `counted` true, so the extra enters the totals although nothing is recorded about it. An extra whose `acceptedBy` names no existing member also passes through this loop without comment.

The remedy is to write the cause to the log and leave every answer as it is. Making the 404 texts more specific would be shorter, but it would disclose the very thing that the shared answer keeps back. Qt's logging categories suit this well: the file is built on Qt already, a category can be filtered by a rule at run time, and the arguments of a disabled `qCDebug` are not evaluated.

The levels need some thought, because the development server is described as writing one log line per request. I want to keep that impression for healthy traffic, so the category starts at `QtWarningMsg`. Warnings are reserved for data that contradicts itself or a clock behind a start. Shift starts and finishes go out as information, and refusals and report sums as debug. Both stay off until the rule "devserver.office.calendar=true" turns them on.

`shiftOwner` and `extrasReport` both test for a missing member, a foreign company and the state "deleted", in that order. I move these three tests into `missingCause`, which returns a fixed English phrase, or null when the member can be seen. Both places then decide and explain from the same result, so the logged cause cannot drift from the condition that sent the 404. The role test stays in `shiftOwner`, because the report does accept members who are not traffic. It runs only when `missingCause` returned null, so `isTraffic(*asked)` never dereferences a null pointer.

In `shiftFinish` I replace the `break` with a direct 404. If I kept it, the code after the loop could not tell an unknown id from a foreign shift, and it would either log twice or need a flag. The status and text are the same `devserver::texts::notFound`. The comment that speaks of leaving the loop has to change with it, since it would no longer be true.

Take a shift with id 5 that starts at 10:00, finished while the clock reads 09:58. Under the present lines `finishedAt` becomes 10:00 and the answer is 200, with no trace of the two minutes. Under the new lines the stored end and the answer are the same, but a warning gives the shift id, the start and the clock's reading. I read `now()` once into a local, so the comparison, the message and the stored value all use the same instant.

For the report, take an extra with offer id 7 that has no entry in `extras`, lies inside the dates and is priced at 5000 cents. Today it raises the total by one and the cents by 5000, and it appears without a title. It still does afterwards, but a debug message says that extra 7 has no record and what is assumed for it. I keep this at debug because an offer taken from the demo data is probably able to lack such an entry in normal use. An accepting member who does not exist is a warning, since removed members are kept with the state "deleted" and should still be found.

A summary at the end of the report gives the dates, the member filter, the number of rows listed, the number counted and completed, the cents and the month figure with the day it was computed for. The listed and counted numbers may differ, because an extra with `counted` false is skipped before the totals are raised. The month figure is taken from the server's clock instead of the dates asked for, so the day belongs in the message. A filter of 0 means that no member was selected.

The messages must not become a second copy of personal data. They contain ids, dates, times, amounts and fixed phrases. Names, plates, titles and descriptions are left out, and so is the raw text of `member_id`: what is logged is the number that `pathId` makes of it, which is 0 for anything that is not a whole number. Such a request is then explained as an unknown id, which is how the lookup treats it.

One ordering detail matters in `shiftStart`. The append may move the list, so the refusal has to use `running` before that point, and the message about the new shift has to read the last element afterwards. I bind that element to a reference after the append and use it for both the message and the answer. Nothing grows the list between the two uses, so the reference stays valid.

A test should first pin down that statuses and bodies are unchanged: 409 for a second start, 403 for a colleague's shift, and 404 for both an unknown and a foreign one. With a message handler installed and the category switched on, it can then check that a deleted member and a member of another company give different causes. It should also check that a clock set behind the start gives one warning at the default level, while a normal start and finish give none.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 namespace {
 
 using namespace shell;
+
+// The log of the shifts and of the extras report. By default only warnings are written: stored data that contradicts
+// itself, or a clock behind the start of a shift. The rule "devserver.office.calendar=true" also turns on the
+// information (shifts started and finished) and the debug messages (causes of refusals, sums of a report).
+// Messages carry ids, dates, times and amounts only; names, plates and typed texts stay out of them.
+Q_LOGGING_CATEGORY(calendarLog, "devserver.office.calendar", QtWarningMsg)
+
+// Why a member looked up by id reads as missing to a caller of the company `companyId`; null when the member can be
+// seen. The client gets the same 404 for each cause, so the cause is meant for the log alone.
+const char *missingCause(const SeedMember *asked, int companyId)
+{
+    if (!asked)
+        return "unknown id";
+    if (asked->companyId != companyId)
+        return "member of another company";
+    if (asked->state == QLatin1String("deleted"))
+        return "deleted member";
+    return nullptr;
+}
 
 namespace msg {
 // The same text goes out as the 409 of shiftStart while the caller's own shift is still open.
@@ -125,8 +145,12 @@
     const SeedMember *asked = server.seed().memberById(pathId(memberId));
     // The role test gives a driver's id the same 404 as an unknown one. The answer is sent here,
     // so a caller that gets null must return without writing another.
-    if (!asked || asked->companyId != caller.company->id || asked->state == QLatin1String("deleted")
-        || !isTraffic(*asked)) {
+    const char *cause = missingCause(asked, caller.company->id);
+    if (!cause && !isTraffic(*asked))
+        cause = "not a traffic member";
+    if (cause) {
+        qCDebug(calendarLog) << "shift of member" << pathId(memberId) << "not shown to member" << caller.member->id
+                             << "-" << cause;
         sendError(res, 404, devserver::texts::notFound);
         return nullptr;
     }
@@ -177,13 +201,19 @@
         return;
     OfficeData &data = store(server);
     const OfficeShift *running = currentShift(data, caller->member->id);
-    if (running && !running->finishedAt.isValid())
+    if (running && !running->finishedAt.isValid()) {
+        qCDebug(calendarLog) << "start refused to member" << caller->member->id << "- shift" << running->id
+                             << "is running since" << isoTime(running->startedAt);
         return sendError(res, 409, QString::fromUtf8(msg::shiftRunning));
+    }
     // The invalid QDateTime in the last place marks the shift as running. The append may move the
     // list, so `running` must not be used from here on; the answer reads the new last element
     // instead.
     data.trafficShifts.append({ data.nextShiftId++, caller->member->id, server.seed().now(), QDateTime() });
-    sendJson(res, 201, shiftJson(data.trafficShifts.last()));
+    const OfficeShift &started = data.trafficShifts.last();
+    qCInfo(calendarLog) << "shift" << started.id << "of member" << started.memberId << "started at"
+                        << isoTime(started.startedAt);
+    sendJson(res, 201, shiftJson(started));
 }
 
 // Ends a shift by its id. The tests go from the least to the most revealing: an unknown id or
@@ -201,19 +231,41 @@
         if (shift.id != id)
             continue;
         const SeedMember *owner = server.seed().memberById(shift.memberId);
-        // Leaving the loop leads to the 404 below, so a shift of another company looks exactly
-        // like one that does not exist.
-        if (!owner || owner->companyId != caller->company->id)
-            break;
-        if (owner->id != caller->member->id)
+        // The answer is the 404 of an unknown id, so a shift of another company looks exactly
+        // like one that does not exist. Only the log tells the two apart.
+        if (!owner || owner->companyId != caller->company->id) {
+            // A shift without its member is damaged data and no mere refusal, hence the warning.
+            if (!owner)
+                qCWarning(calendarLog) << "shift" << id << "belongs to member" << shift.memberId
+                                       << "who does not exist";
+            else
+                qCDebug(calendarLog) << "finish of shift" << id << "refused to member" << caller->member->id
+                                     << "- shift of another company";
+            return sendError(res, 404, devserver::texts::notFound);
+        }
+        if (owner->id != caller->member->id) {
+            qCDebug(calendarLog) << "finish of shift" << id << "refused to member" << caller->member->id
+                                 << "- shift of member" << owner->id;
             return sendError(res, 403, devserver::texts::forbidden);
-        if (shift.finishedAt.isValid())
+        }
+        if (shift.finishedAt.isValid()) {
+            qCDebug(calendarLog) << "finish of shift" << id << "refused to member" << caller->member->id
+                                 << "- already finished at" << isoTime(shift.finishedAt);
             return sendError(res, 409, QString::fromUtf8(msg::shiftFinished));
+        }
         // The end is never earlier than the start: with a start of 10:00 and a clock that reads
-        // 09:58, the shift ends at 10:00 with zero length.
-        shift.finishedAt = std::max(server.seed().now(), shift.startedAt);
+        // 09:58, the shift ends at 10:00 with zero length. The answer does not show that the end
+        // was moved, so the log does.
+        const QDateTime now = server.seed().now();
+        if (now < shift.startedAt)
+            qCWarning(calendarLog) << "shift" << id << "started at" << isoTime(shift.startedAt)
+                                   << "but the clock reads" << isoTime(now) << "- finished with zero length";
+        shift.finishedAt = std::max(now, shift.startedAt);
+        qCInfo(calendarLog) << "shift" << id << "of member" << shift.memberId << "finished at"
+                            << isoTime(shift.finishedAt);
         return sendJson(res, 200, shiftJson(shift));
     }
+    qCDebug(calendarLog) << "finish of shift" << id << "refused to member" << caller->member->id << "- unknown id";
     sendError(res, 404, devserver::texts::notFound);
 }
 
@@ -266,12 +318,18 @@
     const std::string asked = req.get_param_value("member_id");
     if (!asked.empty()) {
         const SeedMember *subject = server.seed().memberById(pathId(asked));
-        if (!subject || subject->companyId != caller->company->id || subject->state == QLatin1String("deleted"))
+        if (const char *cause = missingCause(subject, caller->company->id)) {
+            qCDebug(calendarLog) << "extras of member" << pathId(asked) << "not reported to member"
+                                 << caller->member->id << "-" << cause;
             return sendError(res, 404, devserver::texts::notFound);
+        }
         // The company test above comes first, so a driver asking for a member of another company
         // gets 404 and one asking for a colleague gets 403.
-        if (!isTraffic(*caller->member) && subject != caller->member)
+        if (!isTraffic(*caller->member) && subject != caller->member) {
+            qCDebug(calendarLog) << "extras of member" << subject->id << "not reported to member"
+                                 << caller->member->id << "- only traffic reads the extras of others";
             return sendError(res, 403, devserver::texts::forbidden);
+        }
         memberId = subject->id;
     } else if (!isTraffic(*caller->member)) {
         memberId = caller->member->id; // drivers and contractors read only their own extras
@@ -291,6 +349,15 @@
             || (memberId && offer.acceptedBy != memberId))
             continue;
         const OfficeExtra extra = data.extras.value(offer.id);
+        // An extra without an entry reads as the default OfficeExtra, which is counted. The report
+        // cannot show that its title and state are assumed, so the log names the offer.
+        if (!data.extras.contains(offer.id))
+            qCDebug(calendarLog) << "extra" << offer.id
+                                 << "has no record - read as untitled, not completed and counted";
+        // Deleted members keep their entry, so a member who is not found means damaged data.
+        if (!server.seed().memberById(offer.acceptedBy))
+            qCWarning(calendarLog) << "extra" << offer.id << "was accepted by member" << offer.acceptedBy
+                                   << "who does not exist";
         const QDate day = offer.scheduledAt.toLocalTime().date();
         // This count must stay ahead of the date filter. If today is in May and the range covers
         // April, a counted extra of 3 May raises the month figure although it appears in neither
@@ -308,6 +375,12 @@
         completed += extra.completed ? 1 : 0;
         cents += offer.priceCents;
     }
+    // The month figure follows the server's clock and not the dates asked for, so the message names
+    // the day it was computed for. A member filter of 0 stands for the whole company.
+    qCDebug(calendarLog) << "extras from" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate)
+                         << "for member" << caller->member->id << "with member filter" << memberId << "-"
+                         << items.size() << "listed," << total << "counted," << completed << "completed," << cents
+                         << "cents," << monthTotal << "in the month of" << today.toString(Qt::ISODate);
     sendJson(res, 200,
         QJsonObject { { "from_date", from.toString(Qt::ISODate) }, { "to_date", to.toString(Qt::ISODate) },
             { "total_extras", total }, { "total_cents", cents }, { "completed_extras", completed },
